The tests that run Capture As Impulse over the real plug-ins take one capture into a fresh folder, at 48000 Hz, and stop there. Nothing shows what happens when the user captures again with the action still connected, after the sample rate and block size have changed, or when the next numbered file already exists in Documents. An overwritten recording or a stale sample rate would pass unnoticed. Cover both situations for both plug-ins, checking each captured file as strictly as the single capture is checked now. The existing check must keep its strength.

The present test, APassThroughPluginGivesOneSample, loads the plug-in into the property, connects the action, reads the next capture number, calls Execute once and examines one WAV file. It requires the counter to move from number to number + 1. The file must then be float, 48000 Hz, one channel and one sample close to 1.0. That is a good check of a single capture, but it says nothing about the captures that follow it.

Two promises of the action matter most to somebody who uses it repeatedly. The comment on GetNextCaptureNumber in CCapturePluginAsImpulseAction says that captures are numbered for the program's run and that a number whose file exists is skipped, never overwritten. The action also holds pointers to the sample-rate and block-size parameters after Connect, so a change to either should reach the next capture without a new connection. With these real plug-ins, neither promise is exercised today.

Take a next number of 3 as an example. The present test expects IRCapture3.wav at 48000 Hz and a next number of 4, and then it ends. If a second Execute wrote over IRCapture3.wav, or stamped an old rate into IRCapture4.wav, the present test would still pass, because it never makes that second call.

The first new test therefore calls Execute twice on one connected action. Between the calls it sets the sample rate to 44100 and the block size to 64. From a next number of 3, it expects the counter to stand at 5, IRCapture3.wav to carry 48000 Hz and IRCapture4.wav to carry 44100 Hz, each with the single sample of a pass-through. I read both files only after the second capture, since reading the first one earlier would miss an overwrite.

I change the block size together with the rate because a pass-through must give the same one sample whatever the block length. The file does not record the block size, so the test cannot prove that blocks of 64 were used. It can prove that asking for them does not disturb the response, and I want to claim no more than that. The rate is different, because the WAV header states it directly.

The second new test covers a name that is already taken. It reads the next number, creates the Documents folder, puts a short text under that number's name and then calls Execute. With a next number of 3, IRCapture3.wav must still hold the text byte for byte, and the response must be in IRCapture4.wav. A text that is not a WAV file is deliberate, as any write by the capture would be obvious in the comparison.

The number has to be read before the file is placed, because it names the file. I do not assert the counter's value in this second test. It is probably number + 2 after a skip, but what the user depends on is the intact old file and the complete new one, and those two checks are enough. In the first new test the counter check is safe, since the present test already establishes that one successful capture moves it by one.

Three tests need a loaded property and a connected action, so I move that preparation into SetUp, after the action has received its ids. The order stays as it is now: the temporary CVSTPluginPropertyValue leaves its scope before Connect, so the capture still works from what the property holds. A failed ASSERT_TRUE in SetUp is fatal, and GoogleTest then does not run the test body, so a plug-in that will not load fails in the same visible way as before. A missing plug-in should still only skip, because the existence check at the start of SetUp returns before any of this.

The alternative is a loading function that every test calls. A fatal assertion in such a function only returns from the function itself, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting it once would let a test go on with an empty property. No test here wants an unconnected action, so SetUp is the simpler place.

The checks on the file move into a fixture function that takes the capture number and the expected rate. Every expectation keeps its present form and tolerance, including the exact size of one sample and the limit of 1e-6. Only the constant 48000U becomes an argument, and the existing test passes exactly that value. I also attach the number to the validity assertion, because a test that examines two files should say which one is unreadable. In that function a fatal failure ends only the inspection of that file, which is useful here: the second file is still examined and reported.

I considered adding a capture with no plug-in loaded, or an Execute after Disconnect. What the counter does in those cases is something I would have to check in the action's implementation, and they do not need a real plug-in anyway. Tests with a processor double are the better home for them. What belongs here is behaviour that passes through a real module being loaded and copied again for another capture.

The suite is parameterised by the plug-in's path, so both new tests run for both modules without any change to the instantiation. Each test has its own temporary folder, while the capture counter is shared by the whole process. For that reason every expectation is relative to the number read at the start, and the order of the tests does not matter. The new code names std::int32_t and std::uint32_t in the fixture, so I include cstdint directly, and I bring the opening comment up to date with what is now covered.

@@ -1,6 +1,7 @@
 // Capture As Impulse over real VST 2 plug-ins: the hosting tests' own
 // pass-through plug-in and Debian's comp-delay-mono (lsp-plugins-vst), which
-// passes its input through unchanged at its defaults.
+// passes its input through unchanged at its defaults. Covered are a single
+// capture, a second one with other settings and a file name already taken.
 #include "Orvex/Audio/PluginHost/GUI/CCapturePluginAsImpulseAction.h"
 
 #include "../ImpulseCaptureTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 
 const char* const kDebianCompDelayMono = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
 
-// The parameter is the path of the plug-in's shared object, so one body covers both plug-ins.
+// The parameter is the path of the plug-in's shared object, so each test body covers both plug-ins.
 class DebianImpulseCapture : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -56,8 +58,32 @@
         // this plug-in's folder.
         Orvex::Audio::PluginHost::GetVSTPathCache().Clear();
         setting.Name(action);
+        {
+            // The scope ends this value before the action connects, so the capture works from what
+            // the property holds.
+            CVSTPluginPropertyValue live;
+            ASSERT_TRUE(live.Load(GetParam().c_str(), 0)) << Platform::OS::GetLastErrorText();
+            setting.property.SetValue(live);
+        }
+        ASSERT_TRUE(action.Connect(setting.model));
     }
     void TearDown() override { Orvex::Audio::PluginHost::GetVSTPathCache().Clear(); }
+
+    // Checks the file of that capture number against the response of a pass-through.
+    void ExpectOneSample(std::int32_t number, std::uint32_t sampleRate) const
+    {
+        const SWavFile wav = ReadWav(documents + "/IRCapture" + std::to_string(number) + ".wav");
+        ASSERT_TRUE(wav.valid) << "capture " << number;
+        // Format tag 3 is IEEE float in a WAV header, so the sample can be compared with 1.0
+        // without integer scaling.
+        EXPECT_EQ(wav.formatTag, 3);
+        EXPECT_EQ(wav.sampleRate, sampleRate);
+        EXPECT_EQ(wav.channels, 1);
+        // A pass-through answers an impulse with that one sample, so a longer file would mean a
+        // tail of silence was kept.
+        ASSERT_EQ(wav.samples.size(), 1U);
+        EXPECT_NEAR(wav.samples[0], 1.0F, 1e-6F);
+    }
 
     // Declared first because the documents path below is built from it, and so removed after the
     // other members are gone.
@@ -70,30 +96,38 @@
 
 TEST_P(DebianImpulseCapture, APassThroughPluginGivesOneSample)
 {
-    {
-        // The scope ends this value before the action connects, so the capture works from what the
-        // property holds.
-        CVSTPluginPropertyValue live;
-        ASSERT_TRUE(live.Load(GetParam().c_str(), 0)) << Platform::OS::GetLastErrorText();
-        setting.property.SetValue(live);
-    }
-    ASSERT_TRUE(action.Connect(setting.model));
     // Read before Execute, because the capture uses this number and moves the counter on. If it is
     // 3, the file is IRCapture3.wav and the next number is 4.
     const std::int32_t number = CCapturePluginAsImpulseAction::GetNextCaptureNumber();
     action.Execute();
     ASSERT_EQ(CCapturePluginAsImpulseAction::GetNextCaptureNumber(), number + 1);
-    const SWavFile wav = ReadWav(documents + "/IRCapture" + std::to_string(number) + ".wav");
-    ASSERT_TRUE(wav.valid);
-    // Format tag 3 is IEEE float in a WAV header, so the sample can be compared with 1.0 without
-    // integer scaling.
-    EXPECT_EQ(wav.formatTag, 3);
-    EXPECT_EQ(wav.sampleRate, 48000U);
-    EXPECT_EQ(wav.channels, 1);
-    // A pass-through answers an impulse with that one sample, so a longer file would mean a tail
-    // of silence was kept.
-    ASSERT_EQ(wav.samples.size(), 1U);
-    EXPECT_NEAR(wav.samples[0], 1.0F, 1e-6F);
+    ExpectOneSample(number, 48000U);
+}
+
+TEST_P(DebianImpulseCapture, ASecondCaptureUsesTheChangedSettingsAndItsOwnFile)
+{
+    const std::int32_t number = CCapturePluginAsImpulseAction::GetNextCaptureNumber();
+    action.Execute();
+    // Changed while the action stays connected, so a rate kept from the first capture would show.
+    setting.sampleRate.SetValue(44100.0);
+    setting.blockSize.SetValue(64.0);
+    action.Execute();
+    ASSERT_EQ(CCapturePluginAsImpulseAction::GetNextCaptureNumber(), number + 2);
+    // The first file is read only now, so that a second capture written over it would show.
+    ExpectOneSample(number, 48000U);
+    ExpectOneSample(number + 1, 44100U);
+}
+
+TEST_P(DebianImpulseCapture, AFileAlreadyThereIsKeptAndItsNumberSkipped)
+{
+    const std::int32_t number = CCapturePluginAsImpulseAction::GetNextCaptureNumber();
+    // Not a WAV file, so anything the capture wrote into it would change the text.
+    const std::string content = "an earlier recording";
+    std::filesystem::create_directories(documents);
+    const std::string taken = temp.WriteFile("Documents/IRCapture" + std::to_string(number) + ".wav", content);
+    action.Execute();
+    EXPECT_EQ(Halvane::Testing::ReadWholeFile(taken), content);
+    ExpectOneSample(number + 1, 48000U);
 }
 
 // Both paths are made std::string to match the parameter type; the first folder comes from a
